When the test for ports that must be left out fails, it reports only that a table was not empty. The failure message should name the entries that were listed, with their COM ports, so that the wrongly accepted port can be identified from the test log.

The test ends with two checks, EXPECT_TRUE on serial_comm_table().empty() and EXPECT_TRUE on usb_serial_devices().empty(). Each reduces a whole table to a bool before Google Test sees it, so a failure reports the expression, an actual value of false and an expected value of true. The fake machine holds more than one thing that must not be listed, for example the tty0 entry and the COM8 sidecar without its link. The message does not say which of them got through.

I keep both conditions as they are and stream the table contents into the failure message. Comparing with an empty vector through EXPECT_EQ looks simpler, but NamedPort has no stream operator, so Google Test would print its raw bytes. A printer for NamedPort in its own namespace would fix that, but it belongs beside the type: defined in one test source, it could make the same Google Test template differ between translation units. A small local function, listing, which turns a table into text, avoids that risk.

Suppose discovery wrongly accepted the sidecar for COM8. Today both checks would say only that empty() was false. With the new message, the serial-port check would probably show \Device\VCP0 = COM8, and the USB check would show VID_3B7C+PID_6003+KV000001 = COM8. That points straight at the sidecar rule. If both tables are empty, the checks pass as before and nothing is printed.

Each table has to be held in a local variable, so that the message describes the same result that the check examined. A second discovery call would look at the folders afresh. Each entry goes on its own line, which keeps a message with several unexpected ports readable. Google Test evaluates the streamed operands only on failure, so a passing run never builds the text. The existing checks already pin the behaviour, and the formatting function is too simple to need a test of its own.

@@ -70,6 +70,15 @@
     int usb_count_ = 0;
 };
 
+// The entries of a discovery table, one to a line, for the message of a failed
+// check (Google Test itself would show a NamedPort as raw bytes).
+std::string listing(const std::vector<NamedPort>& table) {
+    std::string text;
+    for (const NamedPort& entry : table)
+        text += "\n  " + entry.name + " = " + entry.port;
+    return text;
+}
+
 TEST(SysfsDiscovery, NamesPortsByDriverAndNumbersThemByFamily) {
     FakeMachine m;
     m.usb_tty("ttyUSB1", "cp210x", "10c4", "ea60", "0001");
@@ -111,8 +120,12 @@
     m.dir().mkdir("sys/class/tty/tty0");
     m.node("tty0");
     m.sidecar(8, "VID_3B7C+PID_6003+KV000001\n");  // an identity without its link
-    EXPECT_TRUE(m.discovery().serial_comm_table().empty());
-    EXPECT_TRUE(m.discovery().usb_serial_devices().empty());
+    const std::vector<NamedPort> serial_ports = m.discovery().serial_comm_table();
+    EXPECT_TRUE(serial_ports.empty())
+        << "serial ports that should be left out:" << listing(serial_ports);
+    const std::vector<NamedPort> usb_devices = m.discovery().usb_serial_devices();
+    EXPECT_TRUE(usb_devices.empty())
+        << "USB-serial devices that should be left out:" << listing(usb_devices);
 }
 
 // A ports-folder entry has the identity its ".usb" file declares, or that of
